The part number lookup tests can pass although the lookup has gone wrong on the way. At the end of the cancel test, two Esc cases share one check, so a question that ignores Esc or takes it as Enter goes unnoticed. The steps also never confirm that a question is showing before they answer it, or that a notice has gone after Enter. Please make the tests confirm each question, and confirm after each notice and each cancelled lookup that nothing is left open, so that a failure appears at the step that caused it. Existing checks must stay.

These tests drive the workbench blind. Keys and checks go into a queue, and the queue plays once `Run()` starts. A key that reaches the wrong dialog therefore raises no error of its own: the dialog ignores it or takes it as some other answer, and the script carries on. Only the checks between the keys can show that the script and the program have drifted apart, and in three places there are too few of them.

The clearest case is the end of the cancel test. It sends Ctrl-F10 and Esc, then Ctrl-F10, Enter and Esc, and only then checks that `app->desktop()->current()` is null. That single check has to vouch for both Esc keys, but it sees only the state after the last one. Anything the first Esc does wrong has three more keys in which to disappear.

Suppose Esc at the list question were handled like Enter. The part number question would open, and the second Ctrl-F10 would probably be ignored because a dialog is running modally. The following Enter would submit an empty part number, which the test itself describes as Abbruch. The last Esc would reach a bare desktop, `current()` would be null and the test would pass. With a check directly after the first Esc, the search for " Geben Sie die Sachnummer ein... " returns a row other than -1, so the test fails at that point and names the Esc at the list question.

The second Esc has a subtler weakness. It is pressed while the part number field is empty, and an empty part number already counts as Abbruch. If Esc there were taken as Enter, the outcome would be exactly the same, so a check after the key is not enough on its own. The input has to differ. I keep the empty case and add one that types 4711 before Esc. If that Esc were taken as Enter, the lookup would run and leave either a label window or a "nicht gefunden" notice behind, and the new check rejects both.

`ExpectNotice` has a milder form of the same problem. It finds the text, sends Enter and assumes that the notice closes. The first two lookups expect the same "Sachnummer nicht gefunden", so if the first notice stayed open, the second check could be satisfied by the old text. The third lookup expects a different text and would probably fail, but then the report blames the missing list rather than the Enter that did not work. Checking right after Enter that the notice is gone puts the failure where it belongs.

`LookUp` is the remaining blind stretch, because it answers two questions without confirming that either is showing. I want it to look for the list question after Ctrl-F10 and for the part number question after the first Enter. This must hold for a missing list too, and the present script already implies that it does. `LookUp` always sends the part number and a second Enter before the notice is checked. If the notice came straight after the first question, that second Enter would probably close it and the existing check would fail.

I considered simply adding one more `Then` after the first Esc. That would cure the clearest case but leave the notices and `LookUp` as they are, and the same conditions would be written out several times. Two small helpers in the fixture suit the file better, since `LookUp` and `ExpectNotice` already live there: one expects a question on the screen, the other expects that nothing is open. The second takes a short description of what should have closed everything, because a bare "expected -1" from a queued lambda does not say which step it belongs to.

"Nothing open" needs several conditions together. Neither question may be on the screen, the words "nicht gefunden" that both notices share must be absent, `current()` must be null and `Windows()` must hold one entry. The count is 1 and not 0 because `Windows()` includes the hidden clipboard window. The screen searches matter beside `current()`, because a dialog run in front of the whole program would probably not become the desktop's current view. I leave `app->helpCtx` out, since its value after a cancelled lookup is not something the present checks establish.

Timing needs some care. A check plays when the program next asks for input, and by then it sees the picture that follows the previous key, so a check queued after Enter or Esc sees the screen with the dialog gone. The helpers are called before `Run()`, so the lambdas must own their strings. I capture them by value, as `ExpectNotice` already does with `text` for the same reason.

The two question texts are now needed in the helpers as well as in the first test, so I give them names at the top of the file and use those names in both places. The first test keeps its checks of the offered " SACHNUMM.ER " and of `helpCtx` 4. In `ExpectNotice` the window count is wrapped in `EXPECT_TRUE`, which prints only false when it fails. `EXPECT_EQ` states the same condition and also prints the actual count. Its message changes too, because "no window opened" reads backwards in a failure report.

No program code is involved, and every condition that is checked today is still checked. What the tests pin down in addition is that both questions appear in order, that Enter removes a notice, and that Esc cancels at the list question and at the part number question, whether or not a number has been typed. The opening comment should also say why the helpers look at the screen around each answer, so that a lookup written later follows the same pattern.

@@ -1,7 +1,9 @@
 /*
  * Looks up part numbers from the keyboard, with list files written by each test, and checks the
  * window or notice that follows. Keys and Then steps are queued and play in Run(), so a lookup's
- * notice has to be closed before the next Ctrl-F10 is sent.
+ * notice has to be closed before the next Ctrl-F10 is sent. A key that meets the wrong dialog
+ * raises no error of its own, so the helpers look at the screen before a question is answered and
+ * after a notice or a question should have closed.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +20,24 @@
 
 namespace key = platform::key;
 
+// The titles of the two questions, in the order in which they are asked.
+constexpr const char* kListQuestion = " Welche Sachnummern-Zuordnungsdatei ? ";
+constexpr const char* kNumberQuestion = " Geben Sie die Sachnummer ein... ";
+// The words that both notices of a failed lookup share.
+constexpr const char* kNotFound = "nicht gefunden";
+
 class PartNumberLookup : public testing::ConfiguredWorkbench {
 protected:
     // Ctrl-F10 and the two questions: the list (the offered SACHNUMM.ER unless another is
     // typed) and the part number.
     void LookUp(const std::string& partNumber, const std::string& list = {}) {
         terminal.Key(key::CtrlF(10));
+        ExpectQuestion(kListQuestion);
         // Typing replaces the offered name, so the list is exactly the typed one.
         if (!list.empty()) terminal.TypeText(list);
         terminal.Key(key::Enter);
+        // The part number is asked for even when the list turns out to be missing.
+        ExpectQuestion(kNumberQuestion);
         if (!partNumber.empty()) terminal.TypeText(partNumber);
         terminal.Key(key::Enter);
     }
@@ -37,9 +48,28 @@
             EXPECT_NE(FindText(text).y, -1) << text;
             // The workbench counts one window even with no file open, so 1 means that none was
             // added.
-            EXPECT_TRUE(Windows().size() == 1u) << "no window opened";
+            EXPECT_EQ(Windows().size(), 1u) << "a window opened besides the notice: " << text;
         });
         terminal.Key(key::Enter);
+        // The next lookup may expect the same text, so this notice must be gone by then.
+        ExpectNothingOpen("Enter at the notice: " + text);
+    }
+    void ExpectQuestion(const std::string& question) {
+        terminal.Then([this, question] {
+            EXPECT_NE(FindText(question).y, -1) << "not asked:" << question;
+        });
+    }
+    // Neither question, no notice and no label window is left; closedBy names the step that
+    // should have seen to it.
+    void ExpectNothingOpen(const std::string& closedBy) {
+        terminal.Then([this, closedBy] {
+            EXPECT_EQ(FindText(kListQuestion).y, -1) << closedBy;
+            EXPECT_EQ(FindText(kNumberQuestion).y, -1) << closedBy;
+            EXPECT_EQ(FindText(kNotFound).y, -1) << closedBy;
+            EXPECT_EQ(app->desktop()->current(), nullptr) << closedBy;
+            // The one window is the hidden clipboard.
+            EXPECT_EQ(Windows().size(), 1u) << closedBy;
+        });
     }
 };
 
@@ -49,12 +79,12 @@
     StartConfigured();
     terminal.Key(key::CtrlF(10));
     terminal.Then([this] {
-        EXPECT_NE(FindText(" Welche Sachnummern-Zuordnungsdatei ? ").y, -1);
+        EXPECT_NE(FindText(kListQuestion).y, -1);
         EXPECT_NE(FindText(" SACHNUMM.ER ").y, -1);
         EXPECT_EQ(app->helpCtx, 4);
     });
     terminal.Key(key::Enter);
-    terminal.Then([this] { EXPECT_NE(FindText(" Geben Sie die Sachnummer ein... ").y, -1); });
+    ExpectQuestion(kNumberQuestion);
     terminal.TypeText("4712");
     terminal.Key(key::Enter);
     terminal.Then([this] {
@@ -94,17 +124,27 @@
     ExpectNotice("Sachnummerliste nicht gefunden");
     // An empty part number is taken as Abbruch.
     LookUp("");
-    terminal.Then([this] {
-        EXPECT_EQ(app->desktop()->current(), nullptr);
-        EXPECT_EQ(Windows().size(), 1u);
-    });
-    // So is Esc at either question.
+    ExpectNothingOpen("Enter with an empty part number");
+    // So is Esc at either question; after Esc at the first one the second is not asked.
     terminal.Key(key::CtrlF(10));
+    ExpectQuestion(kListQuestion);
     terminal.Key(key::Esc);
+    ExpectNothingOpen("Esc at the list question");
     terminal.Key(key::CtrlF(10));
+    ExpectQuestion(kListQuestion);
     terminal.Key(key::Enter);
+    ExpectQuestion(kNumberQuestion);
     terminal.Key(key::Esc);
-    terminal.Then([this] { EXPECT_EQ(app->desktop()->current(), nullptr); });
+    ExpectNothingOpen("Esc at the empty part number question");
+    // With a part number typed, Esc taken as Enter would open a label or a notice; with an empty
+    // one it would look like Abbruch.
+    terminal.Key(key::CtrlF(10));
+    ExpectQuestion(kListQuestion);
+    terminal.Key(key::Enter);
+    ExpectQuestion(kNumberQuestion);
+    terminal.TypeText("4711");
+    terminal.Key(key::Esc);
+    ExpectNothingOpen("Esc after a typed part number");
     Run();
 }
 
